Several tests of the comparison predicates would still pass if the predicates were wrong. The text-order rows do not tell signed from unsigned bytes. The row for a start outside the list uses a prefix that only one entry has. The option pairs agree or differ in key and label together. The thickness test only ever uses the metric test system. The prefix test that takes a single text has no test of its own. Please extend the tests so that these promises are really held, with every existing check kept and the metric system selected again afterwards.

I start from what comparison_predicates.h promises and ask, for each promise, whether a plausible wrong implementation would fail a test. CompareNoCase compares ASCII letters as lower case and all other bytes as unsigned. The search treats any start outside the list as a search from the first entry. ThicknessEntryEqual prints both thicknesses in display units with the decimals of the second one's unit kind. In several places the present inputs agree with the promise and with an obvious mistake alike.

The byte order is the clearest case. The row beyond ASCII compares "\xC9" with "\xE9" and expects -1. As unsigned bytes these are 201 and 233, so the first sorts before the second. As signed bytes they are -55 and -23, and the first still sorts before the second, so the row passes either way. A row with "z" against "\xE9" separates the two readings: unsigned it is 122 against 233 and gives -1, while signed it is 122 against -23 and would give 1.

Folding has a similar weak spot at the edges of the alphabet. A careless implementation could set bit 0x20 on every byte instead of only on letters. That would make "@" equal to "`" and "[" equal to "{", because each pair is exactly 0x20 apart. The present row with "[" against "a" does notice this, since "[" would then become "{" and sort after "a", but that row speaks of one side only. I prefer to add the two pairs directly, because they name the characters that must stay apart.

I also want every row compared both ways round. The loop calls CompareNoCase(row.a, row.b) once and reduces the result to a sign. Sorting relies on the reversed call giving the opposite sign, and a row that expects 0 must give 0 in both directions. The second call belongs in the same loop, with the same reduction, because only the sign is promised. Writing each row twice with swapped texts would say the same at greater length and could drift apart.

StartsWithIgnoringCase is declared as a function in its own right, and the list search is defined in terms of it. Testing it only through the search mixes its result with the choice of entry. A small table of text, prefix and expected answer is enough. It covers a prefix in other case, a whole text, a prefix longer than its text, a match that is not at the beginning, the empty prefix on an empty and a non-empty text, and the bytes that must not be folded.

The row {"Shah", 17, 3} in the search table claims that a start outside the list searches from the first entry. Its prefix fits a single entry, so the search finds index 3 wherever it begins, and the row shows only that the search does not give up. With the prefix "c" the first entry "Constant" and the last entry "c" both match, so the answer depends on where the search begins.

To make that concrete, take an implementation that simply wraps start + 1 + i around the five entries. For a start of 17 it would begin at index 3, and for "Shah" it would return 3 and satisfy the present row. For "c" it would move on from index 3 to index 4 and return 4, whereas the promised answer is 0. I add the same question for a start of 5, the first index past the list, and for -7, a negative start other than the usual -1. The existing "Shah" row stays, with a comment that claims only what it shows.

The option pairs have a different problem. The pairs a and b agree in key and label when case is ignored, and a and c differ in both. KeyLabelPairFirstEqual could therefore read the label by mistake and every equality check on it would still hold. The order check on c and a does not help there, as it concerns KeyLabelPairSecondLess. A fourth pair d, with the key of a and the label of c, breaks this link: the key predicate must call a and d equal, and the label predicate must call them different. Against c the two answers swap.

The thickness test matters most to me, because the comparison depends on the selected unit system and the test selects only index 0. In metric the walls of 0.00041 m, 0.000449 m and 0.00046 m print 0.4, 0.4 and 0.5 mm with one decimal. An implementation that always multiplied by 1000 and printed one decimal would pass. In the imperial test system lengths are in inches with three decimals, so the same walls print 0.016, 0.018 and 0.018. The first two stop being equal and the last two become equal, with no change to the variables.

The header also says that the decimals come from the second entry's unit kind, so the comparison is not symmetric when the kinds differ. A length of 0.00041 m shows 0.41 mm, and a value of 0.2444 in the scaled kind shows 0.43992. If the length is second, one decimal applies and both print 0.4, so they are equal. If the scaled value is second, two decimals apply and they print 0.41 and 0.44, so they differ. I pin both directions, since anyone who makes the predicate symmetric should have to do so deliberately.

Selecting another system brings a risk, because theUnitSystems is one object shared by the whole program. The present test leaves index 0 selected when it ends. If a new test left imperial selected, a later test that relies on the current system could change its result depending on the order of the tests. I therefore put loading and selecting into a small scope object, SelectedTestUnits, whose destructor selects metric again. A plain call at the end of each test would do the same, but it is easy to forget when a further test is written.

A googletest fixture is the other natural choice, but a fixture cannot share the suite name ComparisonPredicatesTest with tests written with TEST. The thickness test would need a new suite name, and a filter on the present name would then miss it. The scope object keeps the names as they are, and it also lets one test visit both systems in turn. Its constructor checks the result of Parse too, which the present test ignores, so a damaged table fails with a plain reason instead of a puzzling comparison.

The three wall definitions differ only in key and value, and the new tests need more of the same. WallDefinition returns a RealDefinition for a key, an SI value and a unit kind, with the same label and the decimals flag that the present definitions carry. It returns the definition and not the variable, because a CVariable cannot be copied and each test should own its variables visibly. The existing thickness test uses the helper with the same keys and values, so its three expectations keep their meaning.

No production code has to change for this, since each expected value follows from the header or from arithmetic on the test unit table. The chosen thicknesses stay clear of rounding ties: the closest in inches is 0.0176772 in, which is well above 0.0175. The comment at the top of the file has to follow, because it speaks of a single thickness test that loads the systems, and there are now several. I also mention the prefix test there, so that the summary matches what the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the text order, the wrapping prefix search, the name and option predicates, and the
- * equality of numbers as printed. Most tests run a table of rows, with SCOPED_TRACE or a message
- * naming the row that failed. The thickness test alone depends on shared state: it loads the unit
- * systems and selects one before it compares.
+ * Exercises the text order, the prefix test, the wrapping prefix search, the name and option
+ * predicates, and the equality of numbers as printed. Most tests run a table of rows, with
+ * SCOPED_TRACE or a message naming the row that failed. The thickness tests alone depend on shared
+ * state: they load the unit systems and select one through SelectedTestUnits before they compare.
  */
 #include "framework/comparison_predicates.h"
 
@@ -26,6 +26,25 @@
     std::string GetName() const { return name; }
 };
 
+// The systems of the test unit table, by index.
+constexpr int kMetricSystem = 0;
+constexpr int kImperialSystem = 1;
+
+// Loads the test unit systems into the shared theUnitSystems and selects one. The end of the scope
+// selects Metric again, so that no later test meets the other system.
+struct SelectedTestUnits {
+    explicit SelectedTestUnits(int system) {
+        EXPECT_TRUE(theUnitSystems.Parse(testing::TestUnitSystemsFile()));
+        theUnitSystems.SetCurrentSystem(system);
+    }
+    ~SelectedTestUnits() { theUnitSystems.SetCurrentSystem(kMetricSystem); }
+};
+
+// A tube thickness of the given SI value.
+RealDefinition WallDefinition(const std::string& key, double si, int unit) {
+    return RealDefinition{.key = key, .label = "T", .unit = unit, .init = si, .flags = {.decimals = true}};
+}
+
 TEST(ComparisonPredicatesTest, CaseInsensitiveTextOrder) {
     struct Row {
         std::string a;
@@ -36,6 +55,9 @@
         {"abc", "ABC", 0}, {"abc", "abd", -1},   {"ab", "abc", -1},
         {"", "", 0},       {"[", "a", -1},        // '[' (0x5B) against 'a' (0x61): letters compare lower case
         {"Z", "_", 1},     {"\xC9", "\xE9", -1},  // beyond ASCII bytes compare as they are
+        {"z", "\xE9", -1}, {"\xC9", "A", 1},      // ... and as unsigned, so after every ASCII byte
+        {"@", "`", -1},    {"[", "{", -1},        // 0x20 apart like the letters' cases, yet not folded
+        {"ABD", "abc", 1}, {"a", "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " / " + row.b);
@@ -43,6 +65,29 @@
         // Only the sign of CompareNoCase is promised, its size being a byte difference or 1, so
         // the result is reduced to -1, 0 or 1 before it is compared.
         EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        int reversed = CompareNoCase(row.b, row.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -row.sign) << "the other way round";
+    }
+}
+
+TEST(ComparisonPredicatesTest, TextBeginsWithPrefix) {
+    struct Row {
+        std::string text;
+        std::string prefix;
+        bool begins;
+    };
+    const Row rows[] = {
+        {"Round Tube", "rOUND", true},   {"Round Tube", "ROUND TUBE", true},
+        {"Round", "Round Tube", false},  // longer than the text
+        {"Round Tube", "Tube", false},   // found in the text, but not at its beginning
+        {"Round", "", true},             {"", "", true},
+        {"", "r", false},
+        {"\xC9thane", "\xC9T", true},    {"\xC9thane", "\xE9t", false},  // only ASCII letters fold
+        {"{a}", "[A", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + " / " + row.prefix);
+        EXPECT_EQ(StartsWithIgnoringCase(row.text, row.prefix), row.begins);
     }
 }
 
@@ -65,7 +110,12 @@
         {"Shahx", -1, -1},      // longer than every text that starts alike
         {"", -1, 0},            // the empty prefix begins every text
         {"", 0, 1},
-        {"Shah", 17, 3},  // a start outside the list searches from the first
+        {"Shah", 17, 3},  // a start outside the list still finds the only match
+        // "Constant", the first entry, and "c", the last, both begin with "c", so these rows show
+        // that a start outside the list searches from the first.
+        {"c", 17, 0},
+        {"c", 5, 0},  // the first index past the list
+        {"c", -7, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix + " from " + std::to_string(row.start));
@@ -97,6 +147,15 @@
     EXPECT_FALSE(KeyLabelPairSecondLess(a, b));
     EXPECT_FALSE(KeyLabelPairSecondLess(b, a));
     EXPECT_TRUE(KeyLabelPairSecondLess(c, a));
+    // a and b agree in key and label, a and c differ in both. d has the key of a and the label of
+    // c, so it shows which of the two each predicate reads.
+    KeyLabelPair d{"coil", "BRAZED PLATES"};
+    EXPECT_TRUE(KeyLabelPairFirstEqual(a, d));
+    EXPECT_FALSE(KeyLabelPairSecondEqual(a, d));
+    EXPECT_FALSE(KeyLabelPairFirstEqual(c, d));
+    EXPECT_TRUE(KeyLabelPairSecondEqual(c, d));
+    EXPECT_TRUE(KeyLabelPairSecondLess(d, a));
+    EXPECT_FALSE(KeyLabelPairSecondLess(a, d));
 }
 
 TEST(ComparisonPredicatesTest, NumbersComparedAsPrinted) {
@@ -128,14 +187,10 @@
 TEST(ComparisonPredicatesTest, ThicknessEntriesComparedInDisplayUnits) {
     // The comparison converts through the current unit system, so the definitions must be parsed
     // and a system selected before the first ThicknessEntryEqual call.
-    theUnitSystems.Parse(testing::TestUnitSystemsFile());
-    theUnitSystems.SetCurrentSystem(0);
-    CRealVariable t1(RealDefinition{
-        .key = "T1", .label = "T", .unit = testing::kLength, .init = 0.00041, .flags = {.decimals = true}});
-    CRealVariable t2(RealDefinition{
-        .key = "T2", .label = "T", .unit = testing::kLength, .init = 0.000449, .flags = {.decimals = true}});
-    CRealVariable t3(RealDefinition{
-        .key = "T3", .label = "T", .unit = testing::kLength, .init = 0.00046, .flags = {.decimals = true}});
+    SelectedTestUnits units(kMetricSystem);
+    CRealVariable t1(WallDefinition("T1", 0.00041, testing::kLength));
+    CRealVariable t2(WallDefinition("T2", 0.000449, testing::kLength));
+    CRealVariable t3(WallDefinition("T3", 0.00046, testing::kLength));
     CIntegerVariable smooth(IntegerDefinition{.key = "S", .label = "S", .unit = testing::kNone, .init = 0});
     CIntegerVariable rifled(IntegerDefinition{.key = "R", .label = "R", .unit = testing::kNone, .init = 1});
     // 0.41 mm and 0.449 mm both show 0.4 with one decimal; 0.46 mm shows 0.5.
@@ -147,6 +202,37 @@
     EXPECT_FALSE(ThicknessEntryEqual({&t1, &smooth, "a"}, {&t2, &rifled, "a"}));
 }
 
+TEST(ComparisonPredicatesTest, ThicknessEntriesFollowTheSelectedSystem) {
+    CRealVariable t1(WallDefinition("T1", 0.00041, testing::kLength));
+    CRealVariable t2(WallDefinition("T2", 0.000449, testing::kLength));
+    CRealVariable t3(WallDefinition("T3", 0.00046, testing::kLength));
+    CIntegerVariable smooth(IntegerDefinition{.key = "S", .label = "S", .unit = testing::kNone, .init = 0});
+    const ThicknessEntry a{&t1, &smooth, "a"}, b{&t2, &smooth, "b"}, c{&t3, &smooth, "c"};
+    {
+        SelectedTestUnits units(kMetricSystem);
+        // Shown as 0.4, 0.4 and 0.5 mm.
+        EXPECT_TRUE(ThicknessEntryEqual(a, b));
+        EXPECT_FALSE(ThicknessEntryEqual(b, c));
+    }
+    {
+        SelectedTestUnits units(kImperialSystem);
+        // The same walls are shown as 0.016, 0.018 and 0.018 in.
+        EXPECT_FALSE(ThicknessEntryEqual(a, b));
+        EXPECT_TRUE(ThicknessEntryEqual(b, c));
+    }
+}
+
+TEST(ComparisonPredicatesTest, ThicknessEntriesPrintedWithDecimalsOfTheSecond) {
+    SelectedTestUnits units(kMetricSystem);
+    // 0.41 in a kind with one decimal, and 0.43992 in a kind with two.
+    CRealVariable length(WallDefinition("L", 0.00041, testing::kLength));
+    CRealVariable scaled(WallDefinition("X", 0.2444, testing::kScaled));
+    CIntegerVariable smooth(IntegerDefinition{.key = "S", .label = "S", .unit = testing::kNone, .init = 0});
+    const ThicknessEntry one{&length, &smooth, "a"}, two{&scaled, &smooth, "a"};
+    EXPECT_TRUE(ThicknessEntryEqual(two, one)) << "0.4 and 0.4 with one decimal";
+    EXPECT_FALSE(ThicknessEntryEqual(one, two)) << "0.41 and 0.44 with two decimals";
+}
+
 TEST(ComparisonPredicatesTest, PrefixSelectionIgnoresCaseOfAsciiLettersOnly) {
     // The last entry starts with a byte beyond ASCII. The prefix "\xC9T" finds it because the
     // first byte is identical and only the T is folded, while "\xE9" finds nothing.
